A button's press feedback is incomplete. `showsTouchWhenHighlighted` can be switched on, but pressing the button then shows no glow. The darkening behind `adjustsImageWhenHighlighted` covers the whole bounds, so a background with transparent corners gets a dark rectangle around it. It also depends only on whether a plain highlighted background was set, so a pressed selected button may miss the darkening, or get it over a background made for exactly that state.

Pressing should show a soft white glow behind the image or title when asked for. Darkening should follow the background's shape and apply only when the current state has no background of its own.

`drawRect` is where this button paints for itself, and its press feedback has three faults. It ignores `_showsTouchWhenHighlighted`, it darkens more than the background image, and it decides whether to darken from the wrong table key. All three concern what a pressed button looks like, so I treat them as one piece of work.

The missing glow comes first. `UIButton.h` stores the flag through `setShowsTouchWhenHighlighted`, yet `drawRect` reads only `_adjustsImageWhenHighlighted`. It also returns as soon as there is no background image. A plain icon button, which is the natural user of a glow, therefore never gets past that return. The glow has to be independent of the background, so only a missing context may end the function early.

The second fault is the shape of the darkening. The present code draws the background and then calls `fillRect(bounds())` with black at 0.3. Take a background with transparent rounded corners on a white screen. An opaque pixel of grey 200 becomes 140, which is right. A corner pixel, where the image paints nothing, goes from 255 to about 179, so a dark rectangle appears around the rounded shape. `TRSettingScreens.cpp` sets a stretchable background for the normal state, and such images often have rounded corners, so this probably shows in practice.

To confine the black to the image, I draw the image into a transparency layer and fill over it with `kCGBlendModeSourceAtop`. That mode keeps the alpha already in the layer and blends the new colour only where there is something beneath it. The opaque pixel still goes from 200 to 140, while the transparent corner stays transparent and the screen behind it stays 255. A half-transparent edge pixel keeps its alpha and only its colour gets darker, so antialiased borders stay clean.

The layer is necessary. With source-atop directly on the context, the blend would see whatever the superviews have already painted there, and an opaque white screen would be darkened just as it is today. Inside the layer only the image counts. I also put the blend mode between its own `saveGState` and `restoreGState` within the layer, so the mode is back to its earlier value before `endTransparencyLayer` composites the result. That way I do not depend on which blend mode the end of a layer uses.

The third fault is the condition `!_backgroundImages.count(UIControlStateHighlighted)`. The state of a pressed selected button is highlighted plus selected, which is 5, and the lookup for 5 tries that exact key, then selected, then normal. It does not try the highlighted key on its own. Suppose backgrounds are stored for normal, highlighted and selected. Pressing the selected button draws the selected background, but the count finds the highlighted entry and suppresses the darkening, so the background gives no sign of the press.

The opposite case goes wrong too. With entries for normal, selected and the combination 5, the count finds no plain highlighted entry, so the black goes over an image that somebody made for exactly this state. The right question is whether the current state has an entry of its own. If it has, that background already expresses the press; if it has not, the background drawn is a fallback from a resting state and needs darkening. `_backgroundImages.count(s)` with the current state answers that, and for a button that is only highlighted it gives the same answer as today.

Null entries need a moment's thought, because storing null for a state stops the fallback. With null stored for the highlighted state, `backgroundImageForState` returns null, so nothing is drawn and nothing is darkened, as now. If the glow is switched on, it still appears, because the two kinds of feedback no longer share a return.

For the glow itself I considered `drawRadialGradient`, which would need a `CGGradient` built here. A stack of filled discs gives a close enough falloff with calls that are simple and already understood: ten concentric discs of white at 0.08. The rim lies under a single disc and is barely visible, while the middle lies under all ten and reaches 1 minus 0.92 to the tenth power, which is about 0.57. On a black screen, a pressed 44 by 44 button without a background image goes from 0 to about 144 at its centre. White on white stays invisible, which suits an effect meant for dark bars.

The glow should sit behind what the user touches, so its centre is that of the image view when there is an image, else that of the label when there is a title, else the middle of the bounds. Both subviews lie above anything `drawRect` paints, so the glow cannot wash them out. Its radius is at most 40 and at most half the shorter side. I then push the centre inwards until the whole disc fits in the bounds. In a 320 by 44 button with an icon centred at (20, 22), the radius is 22 and the centre moves to x = 22, so the glow fills the square from (0, 0) to (44, 44) without a cut edge.

I write that adjustment with `std::max` and `std::min` instead of `std::clamp`. When the radius is exactly half a side, the lower and upper limits are meant to be equal, but rounding can leave the lower one slightly larger, and `std::clamp` has undefined behaviour in that case. A button with an empty side gets radius 0, and there the glow is simply skipped.

Since the glow's position now depends on the subviews' frames, a layout during a press can leave it in the wrong place. `updateContent` asks for both layout and display, but a change of insets alone asks only for layout. So `layoutSubviews` requests a redraw at its end, and only while a glow is actually on. Setting the flag in the middle of a press does not itself request a redraw, so in that case the glow appears with the next one.

Two comments become wrong or incomplete. `initWithFrame` says that `drawRect` paints nothing without a background image, which no longer holds, although the reason for `setOpaque(false)` does: the glow is translucent and leaves most of the area untouched. The comment in `updateContent` should say that the press feedback also depends on a redraw, because that call is what removes the glow when the finger lifts. I include `CGContext.h` and `<algorithm>` directly, as the helpers use both.

Tests should render into an image context. A pressed button whose background has transparent corners should leave a corner pixel unchanged and turn an opaque pixel about 30 percent darker. A pressed selected button should be darkened when only normal, highlighted and selected backgrounds exist, and left alone when the combined state has its own. For the glow, a test should compare the centre pixel pressed and unpressed, with the flag on and off, without any background image. Exact values should allow a difference of one, because compositing through a layer may round differently from painting directly.

@@ -5,9 +5,14 @@
  * change takes the same path. The background image has no subview, so drawRect looks it up and
  * paints it across the bounds. Layout and sizeThatFits both measure the title with titleBoxSize,
  * which keeps the fitted size and the laid out frames in agreement.
+ *
+ * drawRect also paints the feedback for a press. A background that was not set for the current
+ * state is darkened within its own shape, and a button that shows its touches gets a white glow
+ * behind its image or title. Both go away with the redraw that follows the state change.
  */
 #include "Platform/UIKit/UIButton.h"
 
+#include "Platform/Graphics/CGContext.h"
 #include "Platform/Graphics/UIColor.h"
 #include "Platform/Graphics/UIFont.h"
 #include "Platform/Graphics/UIGraphics.h"
@@ -15,7 +20,76 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The alpha of the black laid over a background while the button is pressed.
+constexpr CGFloat kPressedDarkening = 0.3;
+
+// The glow is a stack of concentric white discs. Its rim lies under one disc and is barely
+// visible; its middle lies under all ten, which adds up to an alpha of about 0.57.
+constexpr CGFloat kTouchGlowMaxRadius = 40;
+constexpr int kTouchGlowDiscs = 10;
+constexpr CGFloat kTouchGlowDiscAlpha = 0.08;
+
+// Draws the image with black over it, but only where the image itself has painted. Source-atop
+// keeps the alpha that is already there, and the layer makes that the alpha of the image alone;
+// without it the blend would also count what lies behind the button.
+void drawDarkenedImage(CGContext& context, const std::shared_ptr<UIImage>& image, CGRect rect)
+{
+    context.beginTransparencyLayerWithRect(rect);
+    image->drawInRect(context, rect);
+    // The blend mode is put back before the layer ends, so that it cannot affect how the layer is
+    // composited.
+    context.saveGState();
+    context.setBlendMode(kCGBlendModeSourceAtop);
+    context.setFillColorWithColor(CGColor::gray(0, kPressedDarkening));
+    context.fillRect(rect);
+    context.restoreGState();
+    context.endTransparencyLayer();
+}
+
+// The glow belongs behind what the user aims at: the image, else the title, else the middle of
+// the button.
+CGPoint touchGlowCenter(CGRect bounds, const UIImageView& imageView, const UILabel& titleLabel)
+{
+    if (imageView.image())
+        return imageView.center();
+    if (!titleLabel.text().empty())
+        return titleLabel.center();
+    return { bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2 };
+}
+
+// The square around the glow, moved inwards where the centre is too near an edge, so that the
+// glow is never cut off. In bounds of 320 by 44 a centre of (20, 22) gives the square from (0, 0)
+// to (44, 44).
+CGRect touchGlowRect(CGRect bounds, CGPoint center)
+{
+    CGFloat radius = std::min(kTouchGlowMaxRadius, std::min(bounds.size.width, bounds.size.height) / 2);
+    // Not std::clamp: with a radius of half a side, rounding can put the lower limit above the
+    // upper one.
+    CGFloat x = std::max(bounds.origin.x + radius, std::min(center.x, CGRectGetMaxX(bounds) - radius));
+    CGFloat y = std::max(bounds.origin.y + radius, std::min(center.y, CGRectGetMaxY(bounds) - radius));
+    return CGRectMake(x - radius, y - radius, 2 * radius, 2 * radius);
+}
+
+void drawTouchGlow(CGContext& context, CGRect rect)
+{
+    if (rect.size.width <= 0)
+        return;
+    context.saveGState();
+    context.setFillColorWithColor(CGColor::gray(1, kTouchGlowDiscAlpha));
+    for (int disc = kTouchGlowDiscs; disc > 0; --disc) {
+        CGFloat side = rect.size.width * disc / kTouchGlowDiscs;
+        CGFloat margin = (rect.size.width - side) / 2;
+        context.fillEllipseInRect(CGRectMake(rect.origin.x + margin, rect.origin.y + margin, side, side));
+    }
+    context.restoreGState();
+}
+
+}
 
 std::shared_ptr<UIButton> UIButton::make(CGRect frame)
 {
@@ -37,8 +111,8 @@
 void UIButton::initWithFrame(CGRect frame)
 {
     UIControl::initWithFrame(frame);
-    // Without a background image drawRect paints nothing, so what lies behind the button has to
-    // show through.
+    // Without a background image drawRect paints at most a translucent glow, so what lies behind
+    // the button has to show through.
     setOpaque(false);
     _imageView = UIImageView::make();
     _titleLabel = UILabel::make();
@@ -146,8 +220,8 @@
     _titleLabel->setTextColor(titleColorForState(s));
     _titleLabel->setShadowColor(titleShadowColorForState(s));
     _imageView->setImage(imageForState(s));
-    // A new title or image can change the sizes used in layout, and the background is only
-    // repainted by a redraw.
+    // A new title or image can change the sizes used in layout. The background and the feedback
+    // for a press only appear, change or go away with a redraw.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -199,6 +273,10 @@
     _titleLabel->setFrame(UIEdgeInsetsInsetRect(titleFrame, _titleEdgeInsets));
     _imageView->setHidden(!image);
     _titleLabel->setHidden(_titleLabel->text().empty());
+    // drawRect centres the glow on the frames set above, so a layout during a press has to bring
+    // it back.
+    if (isHighlighted() && _showsTouchWhenHighlighted)
+        setNeedsDisplay();
 }
 
 // An empty title takes no room at all, not even that of its insets, so a button with just an image
@@ -232,20 +310,27 @@
     return size;
 }
 
+// Paints the background first and the glow over it. The image and title are subviews, so they lie
+// on top of both.
 void UIButton::drawRect(CGRect)
 {
     auto context = UIGraphicsGetCurrentContext();
-    auto background = backgroundImageForState(state());
-    if (!background || !context)
+    if (!context)
         return;
-    background->drawInRect(*context, bounds());
-    // A custom button without a highlighted background darkens the normal one while pressed.
-    if (isHighlighted() && _adjustsImageWhenHighlighted && !_backgroundImages.count(UIControlStateHighlighted)) {
-        // Saving and restoring the state keeps the translucent fill colour from affecting later
-        // drawing in the same context.
-        context->saveGState();
-        context->setFillColorWithColor(CGColor::gray(0, 0.3));
-        context->fillRect(bounds());
-        context->restoreGState();
-    }
-}
+    unsigned s = state();
+    if (auto background = backgroundImageForState(s)) {
+        // A background stored for exactly this state already shows the press. Any other one is a
+        // fallback from a state at rest: highlighted plus selected shows the selected background,
+        // even when there is one for highlighted alone.
+        bool isFallback = !_backgroundImages.count(s);
+        if (isHighlighted() && _adjustsImageWhenHighlighted && isFallback)
+            drawDarkenedImage(*context, background, bounds());
+        else
+            background->drawInRect(*context, bounds());
+    }
+    // The glow does not depend on a background, as it mostly serves buttons with just an image.
+    if (isHighlighted() && _showsTouchWhenHighlighted) {
+        CGPoint center = touchGlowCenter(bounds(), *_imageView, *_titleLabel);
+        drawTouchGlow(*context, touchGlowRect(bounds(), center));
+    }
+}
